Refreshing the record browser loses part of what the user has set up in its tables. When several rows are selected, only the row of the current cell is selected afterwards, and a row the user has deselected can come back selected. The current cell jumps to the first column, sideways scrolling is not kept, and columns the user has widened snap back to their contents. Since a refresh follows each command, the tables should keep the selected rows, current cell, both scroll positions and dragged column widths. If the current record is gone, a surviving selected row should become current.

The comment in refresh() says that a refresh after each command or fix must not lose the user's place in the tables. The header makes a similar promise: refresh() keeps the selected rows, in the plural, and the scroll positions. The present code keeps much less than that. Its Place struct holds one name, one vertical scroll value and the table pointer, so everything else about the user's view is gone once the fill methods have run.

The selection is the clearest loss. The name stored in Place::selected does not come from the selection at all; it comes from currentItem(), taken to column 0 of the current row. Afterwards, setCurrentCell(item->row(), 0) makes that row current and, with its default behaviour, also selects it. QTableWidget allows several rows to be selected by default, and nothing here records the others.

Take a layers table with the rows "0", "Doors" and "Walls", where "Doors" and "Walls" are selected and the current cell is the colour cell of "Walls", in column 5. The present lines store only "Walls", and after the refill they call setCurrentCell(2, 0). "Walls" alone is selected, "Doors" has lost its selection, and the current cell has moved from column 5 to column 0. With the new lines both names are stored, rows 1 and 2 are selected again, and the current cell is back at row 2, column 5.

The opposite error exists as well. A cell can remain current when its row is no longer selected, for instance after a Ctrl+click on the only selected row. The present code sees a current item, stores its name and selects the row again. CKtDrawingView reads selectedLayer(), which is documented as empty when no layer is selected, so a refresh can probably hand it a layer that the user has just deselected. Current cell and selection are two separate states in Qt, and I store them separately.

Horizontal scrolling is not stored either. Even if nothing else moves the bar, making column 0 current can scroll a wide table back to the left, so a user comparing values on the right has to scroll again after a command. Restoring the current column removes most of that movement. I also store the horizontal scroll bar's value and set it last, together with the vertical one, for the same reason the present code sets the vertical one after the selection.

Column widths are lost in the fill methods, not in refresh(). Each of the four ends with resizeColumnsToContents(), which resets the width of a column the user has dragged. Suppose the name column is fitted at 80 pixels and the user drags it to 200. The present call brings it back to about 80 on the next refresh. With the new helper it stays at 200, while the columns nobody has touched are still fitted to their new contents.

I considered simply fitting the columns once, on the first fill. That would protect dragged widths, but a long layer name added later would then be cut off in a column the user never touched, which is worse than today for most users. So fitColumns has to tell dragged columns from fitted ones. It notes on each heading item the width it last gave that column, and a column whose width has since changed counts as dragged. Dragging it back to exactly the noted width makes it automatic again.

The note fits naturally on the heading item, since it belongs to one column of one table and lives as long as that table. A new member would need the header to change, and a connection to the header view's resize signal would also have to filter out the resizes that fitting itself causes. The last column needs an exception: it probably stretches with the table, so its width changes whenever the window does and says nothing about the user. I therefore never count it as dragged.

For the selection I keep the rule of identifying rows by the name in column 0, because row numbers shift when records are added or erased. The present search uses findItems with Qt::MatchFixedString, which ignores case and looks through every column, and then discards hits outside column 0. With several names that would mean one search of the whole table per name. One pass over the rows, checking each name against a stored set, does the job and needs no column test.

Case must still be ignored, so that a record renamed from "walls" to "WALLS" keeps its place as it does today. A std::set ordered by a case-insensitive QString::compare gives that directly. I prefer it to folded keys in a hash, because full case folding can make two different names equal, such as one with "ß" and one with "ss". The present code does not restore a row whose name is empty, and the loop skips such rows too, since they cannot be told apart.

If every row of a long table is selected, one range per row would make later questions to the selection model slow. The loop therefore extends the previous range when it ends on the row just above, so that a full selection comes back as a single range. The ranges are applied with ClearAndSelect and Rows. An empty selection therefore clears the table, which is exactly what a table with nothing selected needs.

One case needs a decision: the current record is erased while other selected records survive. With no current cell, selectedLayer() would probably return an empty string although rows are highlighted. I make the first surviving selected row current instead, so the current row is one the user really chose. If the erased record was the only one selected, nothing is selected afterwards, as today.

The order of steps matters. The current cell is set with QItemSelectionModel::NoUpdate, so that it does not touch the selection, and the selection follows. Scrolling comes last, because a change of the current cell may scroll the table. The QSignalBlocker covers all of it, so the table still does not announce the restored rows as a new choice. The check for a missing database stays in front, and the fill methods still run in the same order between noting and restoring.

Tests should select two layers with the current cell in column 5, refresh, and expect both rows and that cell back. They should clear the selection while a cell stays current and expect no selected rows after the refresh. Erasing the current one of two selected layers should leave the other selected and current. For widths, a column set to a new width must keep it, while an untouched column must still grow when a longer name arrives. Scroll positions need a shown table that is smaller than its contents, since otherwise both bars stay at 0.

@@ -20,6 +20,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtMath>
+
+#include <set>
+#include <vector>
 
 using namespace kt::app;
 
@@ -89,6 +92,89 @@
   for (OdDbSymbolTableIteratorPtr it = table->newIterator(); !it->done(); it->step()) {
     f(it->getRecordId());
   }
+}
+
+// Where a heading item keeps the width that fitColumns last gave its column.
+constexpr int kFittedWidth = Qt::UserRole;
+
+// Fits the columns to their contents, except those the user has dragged to another width. A
+// column counts as dragged when its width is no longer the one noted at the last fit. The last
+// column never counts, because it stretches with the table.
+void fitColumns(QTableWidget* t) {
+  std::vector<int> dragged;  // the user's width of a column, -1 for a fitted one
+  for (int c = 0; c < t->columnCount() - 1; ++c) {
+    QVariant fitted = t->horizontalHeaderItem(c)->data(kFittedWidth);
+    int width = t->columnWidth(c);
+    dragged.push_back(fitted.isValid() && fitted.toInt() != width ? width : -1);
+  }
+  t->resizeColumnsToContents();
+  for (int c = 0; c < t->columnCount() - 1; ++c) {
+    if (dragged[c] >= 0) {
+      t->setColumnWidth(c, dragged[c]);
+    } else {
+      t->horizontalHeaderItem(c)->setData(kFittedWidth, t->columnWidth(c));
+    }
+  }
+}
+
+// Orders record names without regard to case, as the symbol tables compare them.
+struct IgnoreCase {
+  bool operator()(const QString& a, const QString& b) const {
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+  }
+};
+
+// The user's place in one table. Rows are remembered by the name in column 0, because row numbers
+// shift when a command adds or erases records. The current cell is kept apart from the selection,
+// since a cell can be current in a row that is not selected.
+struct Place {
+  QTableWidget* table;
+  std::set<QString, IgnoreCase> selected;
+  QString current;
+  int column;
+  int scrollX;
+  int scrollY;
+};
+
+Place notePlace(QTableWidget* t) {
+  Place place{t, {}, QString(), 0, t->horizontalScrollBar()->value(),
+              t->verticalScrollBar()->value()};
+  for (const QModelIndex& index : t->selectionModel()->selectedRows()) {
+    place.selected.insert(t->item(index.row(), 0)->text());
+  }
+  if (t->currentItem()) {
+    place.current = t->item(t->currentRow(), 0)->text();
+    place.column = t->currentColumn();
+  }
+  return place;
+}
+
+// A record that was renamed or erased is not found, and no row is selected for it.
+void restorePlace(const Place& place) {
+  QTableWidget* t = place.table;
+  // Keeps the table from announcing the restored rows as a new choice by the user.
+  const QSignalBlocker quiet(t);
+  QItemSelection rows;
+  int current = -1;
+  for (int row = 0; row < t->rowCount(); ++row) {
+    const QString name = t->item(row, 0)->text();
+    if (name.isEmpty()) continue;  // rows without a name cannot be told apart
+    if (QString::compare(name, place.current, Qt::CaseInsensitive) == 0) current = row;
+    if (place.selected.count(name) == 0) continue;
+    // Neighbouring rows share one range, so a fully selected table stays cheap to query.
+    int top = row;
+    if (!rows.isEmpty() && rows.last().bottom() == row - 1) top = rows.takeLast().top();
+    rows.select(t->model()->index(top, 0), t->model()->index(row, t->columnCount() - 1));
+  }
+  // When the current record is gone, the first selected row that is left takes its place.
+  if (current < 0 && !rows.isEmpty()) current = rows.first().top();
+  if (current >= 0) t->setCurrentCell(current, place.column, QItemSelectionModel::NoUpdate);
+  t->selectionModel()->select(rows,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // Scrolling comes last, because setting the current cell may itself scroll the table. Qt limits
+  // the values to the new ranges if the table has become smaller.
+  t->horizontalScrollBar()->setValue(place.scrollX);
+  t->verticalScrollBar()->setValue(place.scrollY);
 }
 
 }  // namespace
@@ -123,40 +209,15 @@
   // passed.
   if (!db) return;
   // A refresh after each command or fix must not lose the user's place in the tables.
-  struct Place {
-    QTableWidget* table;
-    QString selected;
-    int scroll;
-  };
   std::vector<Place> places;
   for (QTableWidget* t : {m_layers, m_linetypes, m_textStyles, m_dimStyles}) {
-    // The place is remembered by the name in column 0, whichever cell is current, because row
-    // numbers shift when a command adds or erases records.
-    QTableWidgetItem* item = t->currentItem() ? t->item(t->currentRow(), 0) : nullptr;
-    places.push_back({t, item ? item->text() : QString(), t->verticalScrollBar()->value()});
+    places.push_back(notePlace(t));
   }
   fillLayers();
   fillLinetypes();
   fillTextStyles();
   fillDimStyles();
-  for (const Place& place : places) {
-    // Keeps the table from announcing the restored row as a new choice by the user.
-    const QSignalBlocker quiet(place.table);
-    if (!place.selected.isEmpty()) {
-      // This search ignores case and covers all columns, hence the column test below: a layer
-      // named "Red" would also match a cell showing the colour "red". A record that was renamed or
-      // erased is not found, and no row is selected for it.
-      auto found = place.table->findItems(place.selected, Qt::MatchFixedString);
-      for (QTableWidgetItem* item : found) {
-        if (item->column() != 0) continue;
-        place.table->setCurrentCell(item->row(), 0);
-        break;
-      }
-    }
-    // Scrolling comes after the selection, because setting the current cell may itself scroll the
-    // table. Qt limits the value to the new range if the table has become shorter.
-    place.table->verticalScrollBar()->setValue(place.scroll);
-  }
+  for (const Place& place : places) restorePlace(place);
 }
 
 QString CKtRecordBrowser::selectedLayer() const {
@@ -188,7 +249,7 @@
     // Column 5 is the colour. The icon comes after setRow, which creates the item it is put on.
     m_layers->item(row, 5)->setIcon(swatch(l->color()));
   });
-  m_layers->resizeColumnsToContents();
+  fitColumns(m_layers);
 }
 
 void CKtRecordBrowser::fillLinetypes() {
@@ -205,7 +266,7 @@
             QString::number(lt->numDashes()), num(lt->patternLength())},
            id == current);
   });
-  m_linetypes->resizeColumnsToContents();
+  fitColumns(m_linetypes);
 }
 
 void CKtRecordBrowser::fillTextStyles() {
@@ -227,7 +288,7 @@
             yesNo(CKtObjectAnnotationContext::IsAnnotative(id))},
            id == current);
   });
-  m_textStyles->resizeColumnsToContents();
+  fitColumns(m_textStyles);
 }
 
 void CKtRecordBrowser::fillDimStyles() {
@@ -248,5 +309,5 @@
             num(d->dimexo()), num(d->dimgap()), QString::number(d->dimdec())},
            id == current);
   });
-  m_dimStyles->resizeColumnsToContents();
-}
+  fitColumns(m_dimStyles);
+}
